The three searches in the battle field that answer with a single unit (nearest, nearest in the same row, furthest back) each carry their own hand-written loop for keeping the best candidate so far. Who may be picked, what is compared and who wins a tie are mixed into loop control, so the rules are hard to read, hard to compare and easy to break when one search is tuned. Please rewrite these searches so that each one states its rules plainly and the selection itself exists once. Every search must keep choosing the same unit as today, ties included.

FindNearestUnit, FindNearestUnitSameRow and FindFurthestUnit all answer the same kind of question: among some candidates, which one has the best value of some measure. Each of them writes that selection out by hand, with its own best pointer, its own best value and its own comparison. FindFurthestUnit even does it twice, once for the x of the back line and once for the height gap.

The cost is in reading and changing them. FindNearestUnit starts from candidates.front() and skips with `!(d < bestDistance)`, FindNearestUnitSameRow starts from null and accepts with `!best || x < bestX`, and FindFurthestUnit starts from a maximal float and accepts with `gap <= bestGap`. The first two keep the earlier unit on equal values and the last one takes the later. That difference in behaviour is a single character in a condition, and only the comment on the back line mentions it.

I want one selection loop with three inputs: who may be picked, what is measured, and who wins a tie. A function template local to this file, PickSmallest, does that. It takes the candidates, a Tie value, a predicate and a measure, and returns the eligible unit with the smallest measure, or null when no candidate is eligible. The public functions keep their signatures, so the header stays as it is and the soldiers, the Ninja and the tests call them as before.

I considered std::min_element for this. It keeps the first of equal elements, which suits two of the searches, but it has no notion of eligibility, so I would have to filter into a temporary vector or encode ineligible units as an infinite distance. It would also recompute the measure during comparisons, and the tie that goes to the later unit would need reversed iterators. A small loop of our own is shorter than those workarounds and allocates nothing.

The tie rule is an enum rather than a bool, because `Tie::GoesToLater` at the call explains itself while a bare `true` does not. A comparator argument would be more general, but it would bring back the `<` against `<=` puzzle that I want out of the searches.

FindNearestUnit has a special rule that must survive: the first candidate is the starting choice even when it is full. If I applied the fullness test to everyone, a list of full enemies would give null instead of the first enemy, and a soldier would lose its target. So the predicate lets the first candidate through unconditionally and tests isFullEnemyRange or isFullEnemyMelee for the others, depending on the searcher's kind. The early return for an empty list stays, because front() needs an element.

Take candidates at distances 5, 3 and 4, where the second is full. The present loop starts with 5, sees 3 as nearer but skips it as full without touching bestDistance, then accepts 4 because it is below 5, so the third unit wins. Under the new code the first is eligible and sets the best value to 5, the second never reaches the measure, and the third is accepted with 4. If the first candidate is full at distance 2 and a free one stands at 3, both versions answer with the first.

The order of the two tests inside that search changes: today the distance comes first and fullness is asked only about nearer units, while the new loop asks about eligibility first and measures only those that pass. Both are plain reads without side effects, so the chosen unit does not depend on the order. The work per candidate stays about the same, and full units no longer cost a square root.

FindNearestUnitSameRow maps over directly. The predicate compares the rows, the measure is the absolute x, and an equal value keeps the earlier enemy, as the strict comparison does now. With no enemy in the row the shared loop never sets its best pointer, so the result is still null, and that is what lets a soldier fall back to FindTargetOf.

FindFurthestUnit remains two passes, because the back line is only known once every eligible unit has been looked at. The first pass becomes a search for the smallest negated absolute x, with ties kept by the earlier unit. That matches the present strict `>` on absolute values, also in the odd case of units at -6 and 6, where the first of them sets backX. The pass now yields a unit instead of a bare coordinate, so the separate `any` flag disappears: a null unit means that nobody was eligible.

The second pass keeps the units within 1.0 of backX and picks the smallest height gap, with the tie going to the later unit. For x at -3, -5.5 and -6 with heights 0, 2 and -2 and an oldPosition height of 0, today's code sets backX to -6, drops the first unit at a distance of 3, and sees a gap of 2 for both others. The `<=` hands the result to the third. The new code finds the third unit as the back one, drops the first for the same reason, and Tie::GoesToLater gives the third again. With the other tie rule it would be the second, so this is exactly the case that must not slip.

In that second pass I check the distance to the back line before the Ninja and fullness test. A unit outside the line is then rejected without the dynamic_cast, and the conjunction has the same value in either order. The boundary also stays: a unit exactly 1.0 away is skipped only by `> 1.0f` today, so `<= 1.0f` lets it in as before.

One difference exists in theory. The present second pass starts from the largest finite float, so a gap that is infinite or not a number is never accepted, and likewise an x that is not a number never becomes backX. The shared loop accepts its first eligible candidate whatever the value. Soldier positions are probably always finite, so I do not complicate the loop for it. The starting value was also the reason for `<limits>`, and that include can go.

Tests should pin the rules that differ between the searches. For the nearest search that means equal distances keeping the earlier unit, a full unit being passed over, and a full first candidate still being returned when no free one is nearer. For the back line it means a height tie going to the later unit, a unit exactly 1.0 from backX staying in the running, and null when only Ninjas or full units remain. These expectations hold both before and after the rewrite, which makes them the right check for it.

@@ -3,13 +3,14 @@
  * soldier into its side's list and into allUnits. Eliminate takes it out of the side's list, which
  * end() and the enemy lookups read, while RemoveUnitFromAllUnits separately drops it from the draw
  * order and reworks the sound chance; Forget clears it from all three lists at once. The lists
- * hold raw pointers, so a unit has to leave them before it is destroyed.
+ * hold raw pointers, so a unit has to leave them before it is destroyed. The searches that answer
+ * with a single unit share PickSmallest and differ in who may be picked, what is measured and who
+ * wins a tie.
  */
 #include "battle/battle_field.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "battle/game_controller.h"
 #include "battle/ninja.h"
@@ -21,6 +22,31 @@
 #include "engine/world.h"
 
 namespace korvane {
+
+namespace {
+
+// Which of two candidates with the same measure a search answers with.
+enum class Tie { KeepsEarlier, GoesToLater };
+
+// The eligible candidate with the smallest measure; null when none is eligible. Both callables
+// take a const Unit&, and only eligible candidates are measured, once each.
+template <class Eligible, class Measure>
+Unit* PickSmallest(const std::vector<Unit*>& candidates, Tie tie, Eligible eligible, Measure measure) {
+    Unit* best = nullptr;
+    float bestValue = 0.0f;
+    for (Unit* candidate : candidates) {
+        if (!eligible(*candidate)) continue;
+        const float value = measure(*candidate);
+        const bool wins = tie == Tie::GoesToLater ? value <= bestValue : value < bestValue;
+        // bestValue means nothing until there is a best.
+        if (best && !wins) continue;
+        best = candidate;
+        bestValue = value;
+    }
+    return best;
+}
+
+}  // namespace
 
 BattleField* BattleField::Instance = nullptr;
 
@@ -53,65 +79,42 @@
 Unit* BattleField::FindNearestUnit(const Unit& unit, const std::vector<Unit*>& candidates) {
     if (candidates.empty()) return nullptr;
     const Vec2 from = unit.Position();
-    Unit* best = candidates.front();
-    float bestDistance = Distance(from, best->Position());
     const bool ranged = unit.isRangeEnemy();
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        Unit* candidate = candidates[i];
-        const float d = Distance(from, candidate->Position());
-        if (!(d < bestDistance)) continue;
-        // A full candidate is passed over without changing the best distance: at distances 5, 3
-        // (full) and 4 the third one wins.
-        if (ranged ? candidate->isFullEnemyRange() : candidate->isFullEnemyMelee()) continue;
-        best = candidate;
-        bestDistance = d;
-    }
-    return best;
+    // The first candidate may be picked even when it is full, so a non-empty list always gives a
+    // target. Any other full candidate is passed over: at distances 5, 3 (full) and 4 the third
+    // one wins.
+    const Unit* const first = candidates.front();
+    const auto eligible = [ranged, first](const Unit& u) {
+        if (&u == first) return true;
+        return !(ranged ? u.isFullEnemyRange() : u.isFullEnemyMelee());
+    };
+    return PickSmallest(candidates, Tie::KeepsEarlier, eligible,
+                        [from](const Unit& u) { return Distance(from, u.Position()); });
 }
 
 Unit* BattleField::FindNearestUnitSameRow(const Unit& unit) {
-    Unit* best = nullptr;
-    float bestX = 0.0f;
-    for (Unit* enemy : GetEnemiesOf(unit)) {
-        if (enemy->row != unit.row) continue;
-        // The armies meet at x = 0, so the smaller |x| stands nearer the front whichever side is
-        // searched.
-        const float x = std::abs(enemy->Position().x);
-        if (!best || x < bestX) {
-            best = enemy;
-            bestX = x;
-        }
-    }
-    return best;
+    const auto sameRow = [&unit](const Unit& enemy) { return enemy.row == unit.row; };
+    // The armies meet at x = 0, so the smaller |x| stands nearer the front whichever side is
+    // searched.
+    return PickSmallest(GetEnemiesOf(unit), Tie::KeepsEarlier, sameRow,
+                        [](const Unit& enemy) { return std::abs(enemy.Position().x); });
 }
 
 Unit* BattleField::FindFurthestUnit(Vec2 oldPosition, const std::vector<Unit*>& candidates) {
-    const auto eligible = [](const Unit* u) { return !dynamic_cast<const Ninja*>(u) && !u->isFullEnemyMelee(); };
-    float backX = 0.0f;
-    bool any = false;
-    for (const Unit* candidate : candidates) {
-        if (!eligible(candidate)) continue;
-        any = true;
-        const float x = candidate->Position().x;
-        // This pass finds the x farthest from the centre and the next one picks within one unit of
-        // it. With x at -3, -5.5 and -6, backX is -6 and the last two stay in the running; the
-        // closer in height wins, a tie going to the later.
-        if (std::abs(x) > std::abs(backX)) backX = x;
-    }
-    if (!any) return nullptr;
-    Unit* result = nullptr;
-    float bestGap = std::numeric_limits<float>::max();
-    for (Unit* candidate : candidates) {
-        if (!eligible(candidate)) continue;
-        const Vec2 p = candidate->Position();
-        if (std::abs(p.x - backX) > 1.0f) continue;
-        const float gap = std::abs(p.y - oldPosition.y);
-        if (gap <= bestGap) {
-            result = candidate;
-            bestGap = gap;
-        }
-    }
-    return result;
+    const auto eligible = [](const Unit& u) { return !dynamic_cast<const Ninja*>(&u) && !u.isFullEnemyMelee(); };
+    // The first search finds the unit farthest from the centre and the second one picks within one
+    // unit of its x. With x at -3, -5.5 and -6, backX is -6 and the last two stay in the running;
+    // the closer in height wins, a tie going to the later.
+    const Unit* back = PickSmallest(candidates, Tie::KeepsEarlier, eligible,
+                                    [](const Unit& u) { return -std::abs(u.Position().x); });
+    if (!back) return nullptr;
+    const float backX = back->Position().x;
+    // The line is checked first: it spares the units outside it the dynamic_cast.
+    const auto inBackLine = [&eligible, backX](const Unit& u) {
+        return std::abs(u.Position().x - backX) <= 1.0f && eligible(u);
+    };
+    return PickSmallest(candidates, Tie::GoesToLater, inBackLine,
+                        [oldPosition](const Unit& u) { return std::abs(u.Position().y - oldPosition.y); });
 }
 
 std::vector<Unit*> BattleField::FindRandomTargetsInfrontOfFace(const Unit& unit, int count) {
